An element whose coverage has more than MaxRuns runs can never be laid by pixel unless the coverage is exact, because the painter may share such a fill out among threads and split a run. Today this is found out last: the element's gradient brush is made, a picture is allocated and the whole element is composed, and then the result is thrown away and the element is drawn anyway.

Please have such elements turned down from their coverage, before that work starts. Which elements are accepted or refused must stay the same, as must the refusal count and the composed pixels.

ComposeElement counts runs while it composes and tests the total only in its last line, `return exact || runs <= MaxRuns`. For a coverage that is not exact and has too many runs, every row has been coloured, blended and written into `out` by the time the answer is false. LayByPixel has done even more by then, since it calls ElementAreaBrush for the element's centre and gets a picture from GpPictureMemory before it composes. All of that is discarded, and the element is drawn in the ordinary way.

The answer does not depend on any of that work. The count adds one for each stretch of partly or wholly covered pixels, and one more wherever two neighbours within a stretch differ. A change between partial and whole coverage starts a new stretch, so the total is simply the number of groups of equal, nonzero coverage values side by side in a row. The gradient, the outline and the position play no part, so the coverage alone settles the question. MaxRuns is 80, and an element of moderate height passes it easily, because each row usually has a soft edge, a whole middle and another soft edge.

I therefore put the count into a helper, TooManyRuns, which scans the coverage and stops at the first run beyond MaxRuns. It counts a pixel when its coverage is not 0 and it is either the first of its row or different from its left neighbour. For a row of 0, 40, 40, 255, 255, 0, 90, the present code counts one run for the two 40s, one for the two 255s and one for the 90, which makes 3. The helper counts at the first 40, the first 255 and the 90, also 3. The comparison stays strict, so a coverage of exactly 80 runs is still accepted.

A larger example shows the gain. Take 100 rows that each hold a soft pixel, a whole middle and another soft pixel, which is 300 runs. At present LayByPixel makes the brush and the picture, and if no other check fails first, all 100 rows are composed before 300 is compared with 80. With the helper, the first 26 rows give 78 runs and the third run of row 27 is the 81st, so the scan stops there and neither brush nor picture is made.

The simplest alternative is to return from inside the composing loop once the count passes the limit. That saves the remaining rows, but LayByPixel would still have made the brush and the picture, so it misses part of the waste. Calling the helper in LayByPixel and again inside ComposeElement would catch everything, but each accepted element would be scanned twice, and a fine grid lays a hundred thousand of them. So the composing body becomes an internal function, ComposeRuns, which assumes the run count has been dealt with. ComposeElement checks and then calls it, and LayByPixel checks early and calls it directly.

ComposeElement keeps its signature and its answers. With `exact` set, the limit still does not apply and the helper is not called at all. The one difference a direct caller could notice is that `out` is left untouched when there are too many runs, whereas today it has been written to by then. A false result means the picture is not to be used, so I consider that harmless.

The position of the new check in LayByPixel matters. It has to come after `++FByPixelRefused`, because the counter is taken back only on success. A refusal for too many runs then still counts as one, and a grid made mostly of such elements should still switch itself off as it probably does today. Placed before the increment, the check would hide these refusals from that judgement.

Tests should pin the boundary: a coverage of exactly MaxRuns runs composes with `exact` false, one more run is refused, and the same coverage passes with `exact` true. One case should have neighbouring soft pixels of different values, since each of those is a run of its own. Another should check that `out` keeps its contents after a refusal for too many runs.

@@ -31,6 +31,22 @@
     u = u + ((u >> 8) & 0xFF00FF) + 0x800080;
     u &= 0xFF00FF00;
     return u | t;
+}
+
+// Whether a fill of this coverage has more than MaxRuns runs (pixels of one coverage side by side
+// in a row): the painter shares such a fill out among threads in parts that may part a run. The
+// coverage alone tells, before any colour is worked out.
+bool TooManyRuns(const QImage& coverage)
+{
+    const int width = coverage.width(), height = coverage.height();
+    int runs = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* a = coverage.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (a[x] != 0 && (x == 0 || a[x] != a[x - 1]) && ++runs > MaxRuns)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,23 +153,24 @@
     }
 }
 
-bool ComposeElement(const QImage& coverage, const QImage& outline, const QPoint& at, const TGradientPixels& colours,
-                    QImage& out, bool exact)
+namespace {
+
+// ComposeElement for a coverage whose runs the caller has looked at (TooManyRuns).
+bool ComposeRuns(const QImage& coverage, const QImage& outline, const QPoint& at, const TGradientPixels& colours,
+                 QImage& out, bool exact)
 {
     // The painter fills an opaque gradient run by run: the pixels it covers partly, side by side,
     // and those it covers wholly, each run from its first pixel on. The stamp's coverage is the
     // element's moved by a part of a pixel: where that could make a pixel beside a run of whole
     // coverage whole or not (unless the coverage is exact), that run may start a pixel aside and
     // its fixed point step from there: the pixels must come out the same from either start, or the
-    // element is drawn. A fill of more runs than MaxRuns is shared out among threads in parts
-    // that may part a run: it is drawn too.
+    // element is drawn.
     constexpr int Near = 16;
     const int width = coverage.width(), height = coverage.height();
     // (Kept from element to element: a fine grid lays a hundred thousand of them.)
     thread_local std::vector<QRgb> run, other;
     run.resize(std::size_t(width) + 2);
     other.resize(std::size_t(width) + 2);
-    int runs = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* a = coverage.constScanLine(y);
         const auto* o = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
@@ -169,9 +186,6 @@
             int end = x + 1;
             while (end < width && a[end] != 0 && (a[end] == 255) == whole)
                 ++end;
-            for (int i = x + 1; i < end; ++i)
-                runs += a[i] != a[i - 1];
-            ++runs;
             const int length = end - x;
             if (!colours.Within(at.x() + x - 1, row, length + 2))
                 return false;
@@ -196,7 +210,17 @@
             x = end;
         }
     }
-    return exact || runs <= MaxRuns;
+    return true;
+}
+
+} // namespace
+
+bool ComposeElement(const QImage& coverage, const QImage& outline, const QPoint& at, const TGradientPixels& colours,
+                    QImage& out, bool exact)
+{
+    if (!exact && TooManyRuns(coverage))
+        return false;
+    return ComposeRuns(coverage, outline, at, colours, out, exact);
 }
 
 // --- the stamps' part ------------------------------------------------------------------------------
@@ -280,6 +304,9 @@
     if (!FEnabled)
         return false;
     ++FByPixelRefused;
+    // An element of too many runs is drawn wherever it lies: no brush or picture is made for it.
+    if (TooManyRuns(stamp.Coverage))
+        return false;
     const std::unique_ptr<TGPBrush> brush = FGrid.ElementAreaBrush(centre);
     const auto* linear = dynamic_cast<const TGPLinearGradientBrush*>(brush.get());
     if (!linear)
@@ -295,7 +322,7 @@
     const QPoint place = corner + stamp.Offset;
     QImage picture = GpPictureMemory::NewPicture(stamp.Coverage.width(), stamp.Coverage.height(),
                                                  QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull() || !ComposeElement(stamp.Coverage, stamp.Picture, place, *FColours, picture, false))
+    if (picture.isNull() || !ComposeRuns(stamp.Coverage, stamp.Picture, place, *FColours, picture, false))
         return false;
     --FByPixelRefused;
     FWaiting.push_back(std::move(picture));
